In the relay tests, `relayedGate()` can hand back a cloud link without the gate's frame having arrived. When an earlier gate with the same serial has already relayed the identical first frame, the old bytes count as the new arrival, or the helper times out and returns a null link. The returned link should be the one that received this gate's frame after it was sent, so that reconnect tests can be trusted.

`relayedGate()` connects a gate, sends its first frame and then asks `linkCarrying()` for the link that holds those bytes. `linkCarrying()` compares the whole of `got` with the requested bytes, and `got` accumulates from the moment the link is accepted. The frame depends only on `sn`, because the type and sub arguments are fixed, so two gates with the same serial send identical bytes. The comparison therefore cannot tell an old arrival from a new one.

Take a gate "0000000A" whose 64-byte frame is the whole content of a link, and then a second gate with the same serial. The relay keeps one cloud link per gate slot, so the second frame probably travels on the same link. If it has not arrived when `linkCarrying(first)` first looks, `got` still equals `first` and the link comes back at once, although nothing new has reached the cloud. If the event loop inside `send()` has already delivered it, `got` is 128 bytes, the comparison fails until the timeout, and the result is null for a frame that did arrive. If the old link was closed and a new one is being opened, the old entry still matches and the test gets the wrong link.

The cure is to measure what each link holds before the send and to compare only what comes after that. In the example, `seen` holds 64 for the link. Before the second frame arrives, `got.mid(64)` is empty and does not match; once it arrives, `got.mid(64)` equals `first` and the link is returned. A link accepted after the measurement has no entry in `seen`, so it is compared from byte 0. The sizes must be taken before `send()`, since that call runs the event loop and may already bring the frame to the cloud. Positions are safe as keys because `accept()` probably remains the only place that changes `links`, and it appends.

I considered clearing `got` on every link before sending, but that would destroy bytes that a test may still want to check through `linkCarrying()` or `busyLinks()`. Changing `linkCarrying()` itself to ignore old bytes would be wrong too: tests call it after their own sends, when the bytes may already be there. So the waiting loop moves into a local helper that takes the sizes, and `linkCarrying()` passes an empty list. `got.mid(0)` is the whole content, so its answer stays the same, including the choice of the last link when several match.

For a serial used once, the link starts empty and the result is the same as before. A test should relay a gate, drop it, relay a second one with the same serial, and check that the link is not null and that its `got` ends with the second frame: 128 bytes if the link was reused, 64 if a new one was opened.

@@ -53,15 +53,29 @@
     }
 }
 
-CloudServer::Link* CloudServer::linkCarrying(const QByteArray& bytes, int timeoutMs) {
-    Link* found = nullptr;
+namespace {
+
+// Waits for a link that has received exactly `bytes` beyond its first `seen[i]` bytes, `i` being
+// its position in `links`; a link without an entry in `seen` counts from its beginning. Null if
+// there is none in time.
+CloudServer::Link* waitForBytes(std::deque<CloudServer::Link>& links, const std::vector<qsizetype>& seen,
+                                const QByteArray& bytes, int timeoutMs) {
+    CloudServer::Link* found = nullptr;
     loopback::waitUntil([&] {
-        for (Link& l : links)
-            if (l.got == bytes)
-                found = &l;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            const qsizetype from = i < seen.size() ? seen[i] : 0;
+            if (links[i].got.mid(from) == bytes)
+                found = &links[i];
+        }
         return found != nullptr;
     }, timeoutMs);
     return found;
+}
+
+}  // namespace
+
+CloudServer::Link* CloudServer::linkCarrying(const QByteArray& bytes, int timeoutMs) {
+    return waitForBytes(links, {}, bytes, timeoutMs);
 }
 
 std::size_t CloudServer::busyLinks() const {
@@ -92,8 +106,13 @@
 RelayTest::RelayedGate RelayTest::relayedGate(const char* sn) {
     auto g = gate();
     const QByteArray first = testframes::gateFrame(sn, 0x01, 0x00);
+    // An earlier gate with this serial sent the same bytes, so only what arrives from here on
+    // counts. Measured before the send, which runs the event loop and may already deliver the frame.
+    std::vector<qsizetype> seen;
+    for (const CloudServer::Link& l : server.links)
+        seen.push_back(l.got.size());
     send(*g, first);
-    return {std::move(g), server.linkCarrying(first)};
+    return {std::move(g), waitForBytes(server.links, seen, first, 5000)};
 }
 
 std::size_t RelayTest::count(const std::vector<QByteArray>& lines, const QByteArray& line) const {
